The cover's place on a page is stored as a `RECT` whose `right` and `bottom` members hold a width and a height, and only a comment warns of it. The data should say what it means by itself, with the window looking exactly as before.

`Page` keeps the cover's position in a `RECT`, but fills it with left, top, width and height. The comment above the member admits as much and warns that rectangle functions would misread it. `MakePage` then passes `box.right` and `box.bottom` to `Child` as a width and a height. Just above that, the same function uses `area`, a true `RECT`, and has to write `area.right - area.left` to get a width. So one type carries two meanings within a few lines, and a reader who treats `box` like `area` gets it wrong.

The comment's own example shows the trap. For {400, 8, 137, 193}, the present lines take `box.right` as 137 and `box.bottom` as 193, which is right. The usual subtraction would give a width of -263 and a height of 185. With a small struct whose members are `left`, `top`, `width` and `height`, the same four values give `box.width` 137 and `box.height` 193, and nothing is left to subtract.

I could instead store real edges in the `RECT`, so that the example ended at 537 and 201. That would mean rewriting the layout numbers and adding subtractions in `MakePage`, only to get back the sizes that are already written down. Named members also match `Button`, whose last number before the caption is likewise a width. As the member order stays the same, brace initializers such as the one in the comment keep their numbers and their meaning. The members become `int` instead of `LONG`, which holds these small pixel values just as well.

The warning comment goes, since the names now say what it said. `Child` and `Cover` receive the same values in the same order, so the cover should keep its place and size. No new test is needed for a change of names; a successful build and a look at the first page, with the cover beside the buttons, are enough.

@@ -24,10 +24,14 @@
     const wchar_t* caption;
 };
 
+// The place and size of a page's cover, in the same pixels as a button's. Not a RECT, whose last
+// two members are edges.
+struct Box {
+    int left, top, width, height;
+};
+
 struct Page {
-    // The right and bottom members hold a size, not an edge: {400, 8, 137, 193} is 137 wide and
-    // ends at x = 537. Rectangle functions would misread it.
-    RECT cover; // left, top, width, height
+    Box cover;
     const Button* first;
     // One past the last button, so that MakePage can walk pages of different lengths.
     const Button* last;
@@ -187,11 +191,11 @@
                                       WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0),
                                       area.left, area.top, area.right - area.left,
                                       area.bottom - area.top, form, nullptr, instance, nullptr);
-    const RECT& box = layout.cover;
+    const Box& box = layout.cover;
     const HWND cover =
-        Child(L"STATIC", L"", SS_BITMAP, page, box.left, box.top, box.right, box.bottom);
+        Child(L"STATIC", L"", SS_BITMAP, page, box.left, box.top, box.width, box.height);
     SendMessageW(cover, STM_SETIMAGE, IMAGE_BITMAP,
-                 LPARAM(Cover(instance, Scale(box.right), Scale(box.bottom))));
+                 LPARAM(Cover(instance, Scale(box.width), Scale(box.height))));
     // One font serves all the buttons of the page. WM_SETFONT does not copy it, so it has to live
     // as long as they do.
     const HFONT regular = Font(FW_NORMAL);
